In Script mode, the scripted test server hands over only the first 1024 bytes of a request, so a test cannot check or answer a longer one correctly. When a request fills that first read, the server should keep collecting until the client pauses or ends, and then record the result and pass it to the script. Requests under 1024 bytes must be answered as promptly as today.

In Script mode, `serve` waits up to 3000 ms for input and then calls `sockets::receive` once with a 1024-byte buffer. Whatever that single call returns becomes `request`, which is recorded in `requests_` and passed to the script. Nothing marks a request as cut off, so a test that compares a long request, or looks up its reply by the request text, works with a prefix. The bytes left unread are probably also still pending when the connection is closed, and on some platforms that turns the close into a reset that can cost the client part of the reply.

A larger buffer would only move the limit, and one `receive` may still return just the part that has arrived. Waiting for a quiet period after every read would be more general, but it would delay every scripted answer, and several tests of the update client are concerned with time budgets. I therefore let the first read decide. If it leaves room in the buffer, the request is taken as it is, exactly as now. If it fills all 1024 bytes, more is likely to follow, so reading continues until 20 ms pass without input. The reading moves into a helper beside `boundSocket`, which leaves `serve` with the recording and the script call.

Take a client that writes 3000 bytes at once and then waits for its answer. Today `request` holds at most 1024 bytes, and at least 1976 never reach the script. With the new loop, a full first read is followed by further reads that append the rest, and the script gets all 3000 bytes after a 20 ms pause. A 20-byte request that arrives in one piece gives the same 20 bytes before and after, with no extra wait.

A request of exactly 1024 bytes cannot be told apart from the start of a longer one, so it costs one 20 ms wait and comes out unchanged. If the client closes its sending side, `readable` reports the end, `receive` returns 0 and the loop stops at once; a failed read stops it too, and the bytes collected so far are kept. A client that keeps sending without a pause would hold the loop, so the loop also checks `stopping_`, which lets the server still shut down. The price is that such a client gets no scripted answer before it pauses. The empty request after 3000 ms of silence stays as it is.

A test should send a request of several thousand bytes with a recognisable tail, and check that both the script's argument and `requests()` contain it in full. A second case with exactly 1024 bytes would pin down the boundary. The declarations in the header can stay as they are, because the helper needs only the socket and the stop flag.

@@ -25,6 +25,31 @@
     ::getsockname(sockets::native(fd), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The silence, in milliseconds, that ends a request longer than one read.
+constexpr int kRequestPauseMs = 20;
+
+// Takes one request; it is empty when nothing arrives within 3000 ms.
+std::string readRequest(sockets::Socket fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    if (!sockets::readable(fd, 3000))
+        return request;
+    char buffer[1024];
+    auto n = sockets::receive(fd, buffer, sizeof buffer);
+    if (n > 0)
+        request.assign(buffer, static_cast<std::size_t>(n));
+    // A first read that leaves room in the buffer counts as the whole request, so a short one is
+    // answered without a further wait.
+    if (request.size() < sizeof buffer)
+        return request;
+    while (!stopping && sockets::readable(fd, kRequestPauseMs)) {
+        n = sockets::receive(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 } // namespace
@@ -114,15 +139,7 @@
     // In AcceptAndClose mode neither branch runs and the socket is closed right away; Silent also
     // reaches the close once hang returns.
     if (mode_ == Mode::Script) {
-        std::string request;
-        // Only one read of up to 1024 bytes is taken, and an empty request is recorded when
-        // nothing arrives within 3000 ms.
-        if (sockets::readable(fd, 3000)) {
-            char buffer[1024];
-            const auto n = sockets::receive(fd, buffer, sizeof buffer);
-            if (n > 0)
-                request.assign(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string request = readRequest(fd, stopping_);
         {
             // The request is recorded before the script runs, so requests() already shows it while
             // the script is answering.
